The session tests do not cover the optional limit on how long a session lasts after sign-in. If a renewal pushed that end further away, or if the limit also cut off a session signed in before it was set, no test here would notice. We want a test covering both, run on the server's own clock so that it does not have to wait.

The development server's state can give sessions a fixed life. `definirDuracaoDaSessao` says that sessions signed in from then on end that long after sign-in: their access tokens stop working and their renewal is refused. The neighbouring tests deal with sessions that end because of an action, namely reuse of an old refresh token in one and sign-out or revocation in the next. An end that comes from time passing alone is not pinned down, although it has its own rules: it counts from sign-in, and it concerns only sessions opened after the limit was set.

The rule most easily broken is the first. Renewal issues fresh tokens, so a mistake there could restart the ten minutes, and a client that keeps renewing would then never see its session end. A test that only signs in, waits and checks for 401 would miss this. I therefore renew halfway through and use the renewed tokens for the checks after the limit.

Time has to move without sleeping. `expirarTokensDeAcesso` is no help, because it ends access tokens and says nothing about the session. A session duration of zero would leave no room for a renewal in between. `definirRelogio` fits, so I add a small helper, `adiantarRelogio`, which reads `agora()`, adds the requested time and installs a clock stopped at that instant. The lambda holds the instant by value, so nothing dangles once the test body returns while the fixture still owns the server. Calling the helper twice accumulates, because the second call starts from the stopped clock.

The numbers matter. With a limit of 10 minutes, I move the clock 5 minutes and renew, which must answer 200. Access tokens last 15 minutes by default, so the renewed one would on its own last until about minute 20. After 6 more minutes the clock is at about minute 11: `GET /v1/conta` with that token must give 401, and only the end of the session explains it. If renewal restarted the limit, the end would be near minute 15 and the same request would give 200, failing the test. The session signed in before the limit was set is the control: its first access token is still inside its 15 minutes at minute 11, so it must give 200, and its renewal must too. Both sessions belong to the same account, which shows that the limit belongs to the session and not to the account.

For the refused renewal, the declared behaviour is a refusal without a stated status, unlike revocation, which promises 403. I therefore check that the status is in the 4xx range. This still rejects a 200, a server error and the 0 that the client reports when no HTTP answer came, without fixing a detail that nothing promises. The sign-in and the halfway renewal use `ASSERT_EQ`, since the later checks mean nothing without their tokens. Nothing in the server has to change for this.

@@ -12,6 +12,13 @@
 QString renovacaoDe(const QJsonObject &sessao)
 {
     return sessao.value(QStringLiteral("tokenDeRenovacao")).toString();
+}
+
+// Stops the server's clock at `tempo` after its present time; calls add up.
+void adiantarRelogio(Servidor::EstadoDoServidor &estado, std::chrono::seconds tempo)
+{
+    const QDateTime instante = estado.agora().addSecs(tempo.count());
+    estado.definirRelogio([instante] { return instante; });
 }
 
 } // namespace
@@ -67,6 +74,33 @@
     EXPECT_EQ(estado().sessoesAtivas(QStringLiteral("iris@exemplo.com")), 0);
 }
 
+TEST_F(ServidorEmTeste, PrazoDaSessaoContaDaEntradaERenovarNaoOAdia)
+{
+    // Signed in before the limit is set, so this session has no end.
+    const QJsonObject semPrazo = contaComSessao(QStringLiteral("nina@exemplo.com"));
+    estado().definirDuracaoDaSessao(std::chrono::minutes(10));
+    const RespostaHttp comPrazo = entrar(QStringLiteral("nina@exemplo.com"), QStringLiteral("prova-certa"));
+    ASSERT_EQ(comPrazo.status, 200) << comPrazo.corpo.toStdString();
+
+    // Halfway through, the limited session still renews.
+    adiantarRelogio(estado(), std::chrono::minutes(5));
+    const RespostaHttp renovada = pedir("POST", QStringLiteral("/v1/sessao/renovar"), renovacao(renovacaoDe(comPrazo.json())));
+    ASSERT_EQ(renovada.status, 200) << renovada.corpo.toStdString();
+    EXPECT_EQ(pedir("GET", QStringLiteral("/v1/conta"), std::nullopt, tokenDe(renovada.json())).status, 200);
+
+    // Eleven minutes after sign-in the session is over, although the renewed access token is only
+    // six minutes old and would last fifteen by itself.
+    adiantarRelogio(estado(), std::chrono::minutes(6));
+    EXPECT_EQ(pedir("GET", QStringLiteral("/v1/conta"), std::nullopt, tokenDe(renovada.json())).status, 401);
+    const RespostaHttp recusada = pedir("POST", QStringLiteral("/v1/sessao/renovar"), renovacao(renovacaoDe(renovada.json())));
+    EXPECT_GE(recusada.status, 400);
+    EXPECT_LT(recusada.status, 500);
+
+    // The same account's session without a limit goes on.
+    EXPECT_EQ(pedir("GET", QStringLiteral("/v1/conta"), std::nullopt, tokenDe(semPrazo)).status, 200);
+    EXPECT_EQ(pedir("POST", QStringLiteral("/v1/sessao/renovar"), renovacao(renovacaoDe(semPrazo))).status, 200);
+}
+
 TEST_F(ServidorEmTeste, SaidaERevogacaoEncerramSoAsSessoesDaConta)
 {
     const QJsonObject primeira = contaComSessao(QStringLiteral("joao@exemplo.com"));
